While any interactive preset in the time data has a duration that cannot be used, none of the five menu entries is offered, and the idle poll keeps retrying the load. Each retry reads preset flags that the failed load then discards. Such a retry should cost as few reads as it can, with the same entries offered as today, because it repeats on the window thread.

`load_hd_presets` goes through the five sections and, for each one, reads `sname` and then `checkvalue` before it passes the duration to `common::drop_hours`. If `drop_hours` returns nothing, `ok` becomes false and the loop breaks. The flags of that section, and those of every section before it, have then been read for nothing. The idle poll calls this function whenever `hd_change` is set, on a timer of 450 ms. A failed load probably leaves `hd_change` in place so that the poll tries again, which makes the failing case the one that repeats, while a successful load happens once per change.

The flags only matter once all five durations are known to be good. I therefore read and check every duration first, and read the flags in a second loop that runs only if `ok` is still true. Moving the `drop_hours` check above the flags read inside the single loop would be a smaller change, but it saves just one read per failed load, since the flags of the earlier sections would still be fetched. Remembering the bad section between polls would save more, but it needs state in the class and a rule for when that state goes stale, which is too much for this gain.

Take a file where `drop_hours` rejects the `sname` of `hudongset3` and accepts the others. Today the load makes six `ini_access` calls, two for each of the first three sections, and then gives up. With the durations first it makes three. If `hudongset1` is the bad one, the count goes from two to one. When all five durations are good, it stays at ten, and the captions and visibility come out the same, because the test on the first flag character is unchanged.

`trimmed` runs on every value read here. It already owns its argument, yet it builds a second string with `substr`. Erasing the trailing and then the leading blanks in place, and returning the parameter, avoids that second string. This is a small gain next to the reads, but it lies on the same path. A value made only of blanks must still give an empty string, so I test the result of `find_last_not_of` before erasing anything.

Exceptions still end in the same `catch`, with `ok` false. One difference remains: if reading some flags would throw while a duration is also bad, the load now stops at the duration and does not log the exception. The load fails either way, so I accept that. The duration and flags of one preset are also read slightly further apart, but the ten reads were never a single snapshot. A test should give the third preset a bad duration and check that no entry is visible, then correct it and check that the next load restores the captions and the visibility that the flags ask for. It should also cover values with blanks around them and a value that is entirely blank.

@@ -20,10 +20,11 @@
 constexpr int kPresets = 5;
 
 std::string trimmed(std::string text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 std::string preset_section(int preset_no) { return "hudongset" + std::to_string(preset_no); }
@@ -38,20 +39,24 @@
   Entry entries[kPresets];
   bool ok = true;
   try {
+    // The durations first: a bad one withdraws all the entries, and the idle
+    // poll then comes back here again and again, so such a load ends before
+    // any flags are read.
     for (int n = 1; n <= kPresets && ok; ++n) {
-      const std::string section = preset_section(n);
       const std::string sname =
-          trimmed(common::ini_access(s_, "readpart", common::kTimeData, section, "sname", "00:01:00"));
+          trimmed(common::ini_access(s_, "readpart", common::kTimeData, preset_section(n), "sname", "00:01:00"));
+      const std::optional<std::string> caption = common::drop_hours(sname);
+      if (caption) {
+        entries[n - 1].caption = *caption;
+      } else {
+        ok = false;
+      }
+    }
+    for (int n = 1; n <= kPresets && ok; ++n) {
       const std::string flags =
-          trimmed(common::ini_access(s_, "readpart", common::kTimeData, section, "checkvalue", "00000"));
-      const std::optional<std::string> caption = common::drop_hours(sname);
-      if (!caption) {
-        ok = false;
-        break;
-      }
+          trimmed(common::ini_access(s_, "readpart", common::kTimeData, preset_section(n), "checkvalue", "00000"));
       // Shown when the first flag's numeric value is not 0 (a non-digit counts 0).
-      const bool shown = !flags.empty() && flags[0] >= '1' && flags[0] <= '9';
-      entries[n - 1] = {shown, *caption};
+      entries[n - 1].visible = !flags.empty() && flags[0] >= '1' && flags[0] <= '9';
     }
   } catch (const std::exception& e) {
     platform::log::report_swallowed(s_.log(), {__FILE__, __LINE__}, e.what());
